The test that records what the audio device receives is one long case. It judges stereo sound by the left channel alone, never checks the pitch, and never lifts a mute during playback. A silent right channel or a wrong device rate would pass unnoticed.

Please split it into separate cases for volume, mute and mono output. They should cover both stereo channels, the pitch at 44100 and 48000 Hz, and sound returning after a mute. The tests that change the audio driver, channel mask, normaliser or start-up flag should also put back the values they found, so that one failure cannot disturb later tests.

PlayToDisk sends a file through SDL's disk driver and returns the raw 16-bit samples, which is the closest these tests come to hearing the engine. The one case built on it plays a tone four times and looks at peaks. For the three stereo recordings it always calls Peak with channel 0. The right channel is in the data, but no check reads it.

A small example shows the gap. Suppose the device receives the stereo frames (3000, 0) and (-3000, 0). Peak with two channels and channel 0 gives 3000, which is above 1000, so the present check passes although the right side is silent. With both channels checked, channel 1 gives 0 and the volume case fails at its ASSERT_GT. The muted tail has the opposite blind spot: sound left on the right channel would not be noticed there.

Peaks also say nothing about speed. If the device opened at 44100 while the samples stayed at 48000, the loudness would be the same and the tone would only sound lower. I therefore want to measure the pitch. The recording has to carry the device rate for that, and VideoState has vis_sample_rate beside the vis_channels that is already read.

For the pitch I take the distance between two upward zero crossings and divide the device rate by the median distance. At 48000 Hz a 440 Hz tone has a period of about 109.09 frames, so the median is 109 and the result is about 440.4. The same samples on a device opened at 44100 would give about 404.6, far outside a tolerance of 5. At 44100 Hz the period is about 100.2 frames, and the median of 100 gives 441.

I prefer the median to a count of crossings over the whole recording. A count depends on how much of the tone reached the file, and the device may write silence around the sound or lose a little at the end. One long gap yields one odd distance, which the median ignores. An FFT would also work, but it is more machinery than a pure tone needs.

The mute is a bool parameter of PlayToDisk today, applied once after the open. That cannot express a mute that is lifted later, and a second bool would not help much. A function that runs while the file plays is a better fit: the mute case sets the flag in it, and the new case sets it, waits on the audio clock and clears it again. Cases with nothing to do during playback leave it out.

The timing of that new case needs room. The tone lasts four seconds, and the mute ends once the audio clock has passed two. I check for silence between one eighth and three eighths of the recording, roughly 0.5 to 1.5 seconds, and for sound in the second half. The mute thus has about half a second to take hold, and its end lies about half a second after the silent window. A little leading silence does no harm.

While that case waits, the state could in principle be freed on another thread, so the clock and the mute flag are both accessed under state_mutex with a null check. The normaliser test already reads the clock in that way inside its loop. I move that read into a helper that returns NaN when there is no state. The loop discards NaN anyway, so its result stays the same.

The second weakness is what the tests leave behind. PlayToDisk sets SDL_AUDIODRIVER to dummy at the end, whatever it was before. The test environment sets dummy only when a run has not chosen a driver, so a run started with pulseaudio would silently continue on dummy. SDL_DISKAUDIOFILE also keeps pointing into a temporary folder that is gone by then. kptest::ScopedEnv restores the earlier value or removes the variable, which is what I need for all three names.

The order matters there, because SDL picks the driver when the audio subsystem starts. The subsystem has to stop before the variables go back and start again afterwards. I therefore keep the ScopedEnv objects in an inner block that ends right after SDL_QuitSubSystem. The playback goes into its own function, so the player is destroyed while the audio subsystem is still running. That function returns void, so it can use ASSERT_NE when the file does not open.

The atomics have the same problem. The normaliser test sets audio_normalize to 1 and then has an ASSERT_NE inside its loop. If a file fails to open, the function returns before the last line, and a setting that was 0 remains 1 for every later player in the process. A small scoped object restores 0 on that path too. Adding a restore before each assertion would be easy to forget the next time somebody adds one.

The same object fits the other two settings. The mask helper test can start from 0, so that the 0x3F it expects cannot be left over from earlier. The reopen test writes 0 to startup_complete instead of the value it found. There the scope must stay narrow, because the flag is meant to cover only the reopen, so I use a block around the request and the wait. Declared for the whole test, it would keep the flag set during the playback checks that follow.

The existing expectations must survive the split. Half volume still has to give half the peak within 0.03, and I add a quarter, which follows from the same linear rule. The muted recording still needs more than 10000 samples after its first quarter and a peak below 1.0 there, since an empty tail would otherwise count as silence. The mono case still requires one channel and a peak above 1000, and now the pitch as well.

Peak and the pitch helper use the channel count stored with the recording, so a count of zero after a failed open would be harmful. Each case therefore asserts the count before it measures anything. The price is running time: these cases play eight files instead of four, one of them four seconds long, at real-time pace. I accept that, because a failure now names the property that broke and the remaining cases still run.

@@ -1,8 +1,10 @@
 // Audio output: device fallbacks, the driver ladder and the samples the device receives.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/test_support.h"
 #include "engine_fixtures.h"
@@ -11,6 +13,21 @@
 using namespace enginetest;
 
 namespace {
+
+// Gives one of the engine's process-wide settings a value for the lifetime of the object. The value
+// found comes back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+  public:
+    ScopedSetting(std::atomic<int>& setting, int value)
+        : setting_(setting), saved_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    std::atomic<int>& setting_;
+    const int saved_;
+};
 
 // What one call of the opener asked for; the tests compare the order of these requests.
 struct Attempt {
@@ -139,8 +156,9 @@
 }
 
 TEST(EngineAudio, ChannelMaskHelpers) {
-    // The mask is one global for all players, so the value found here is put back at the end.
-    int32_t saved = channel_layout_mask;
+    // The mask is one global for all players, so the value found here is put back at the end. It
+    // starts as 0, so that the bits below can't be left over from another test.
+    ScopedSetting mask(channel_layout_mask, 0);
     zaZIDazoVezovoz::SetDefaultChannelLayout(6);
     // Six channels set the six lowest bits.
     EXPECT_EQ(channel_layout_mask, 0x3F);
@@ -149,87 +167,175 @@
     // An empty or unknown device name counts as stereo.
     EXPECT_EQ(zaZIDazoVezovoz::GetAudioDeviceChannels(""), 2);
     EXPECT_EQ(zaZIDazoVezovoz::GetAudioDeviceChannels("no such device"), 2);
-    channel_layout_mask = saved;
-}
-
-// Plays a file into SDL's "disk" driver and returns the samples it wrote.
-std::vector<int16_t> PlayToDisk(const std::string& media, int volume, bool muted, int32_t mask,
-                                int* channels) {
-    kptest::TempDir dir;
-    std::string out = dir.path() + "/out.raw";
-    // SDL picks the driver when the audio subsystem starts, so it has to be shut down before the
-    // environment is changed and started again after.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::unsetenv("SDL_DISKAUDIODELAY");  // real-time pace, so the mute below comes in time
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    int32_t saved = channel_layout_mask;
-    // Mask and volume must be in place before OpenFile, which starts the playback.
-    channel_layout_mask = mask;
+}
+
+// What the disk driver received from one file, and the format its device was opened with.
+struct DiskCapture {
+    std::vector<int16_t> samples;  // the channels interleaved
+    int channels = 0, rate = 0;
+};
+
+// The output masks of the disk driver cases: a stereo device and a mono one.
+constexpr int32_t kStereoMask = static_cast<int32_t>(0x80000003u);
+constexpr int32_t kMonoMask = static_cast<int32_t>(0x80000004u);
+
+// The audio clock in seconds; NaN while it has no valid time or there is no state. The state is
+// freed on another thread when the file ends, so it is read under the lock each time.
+double AudioTime(zaZIDazoVezovoz& player) {
+    std::lock_guard<std::recursive_mutex> lock(player.state_mutex);
+    VideoState* is = player.video_state;
+    return is ? get_clock(&is->audio_clock) : std::nan("");
+}
+
+void SetMuted(zaZIDazoVezovoz& player, bool muted) {
+    std::lock_guard<std::recursive_mutex> lock(player.state_mutex);
+    VideoState* is = player.video_state;
+    ASSERT_NE(is, nullptr);
+    is->muted = muted ? 1 : 0;
+}
+
+// A stereo file with the same 440 Hz tone in both channels.
+std::string Tone(int rate, int seconds) {
+    const std::string r = std::to_string(rate), s = std::to_string(seconds);
+    return Fixture("tone-" + r + "-" + s + "s.flac",
+                   "-f lavfi -i sine=frequency=440:sample_rate=" + r + " -t " + s + " -ac 2");
+}
+
+using DuringPlay = std::function<void(zaZIDazoVezovoz&)>;
+
+// Plays a file to its end and notes the device's format. `during` may act on the player; the file is
+// already playing by then, so a little sound may get out before a mute takes hold.
+void PlayToEnd(const std::string& media, int volume, const DuringPlay& during, DiskCapture* capture) {
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
     p->startup_volume = volume;
     VideoState* is = p->OpenFile(plat::Utf8ToWide(media), 0);
-    EXPECT_NE(is, nullptr);
-    if (is) {
-        // The file is already playing here, so a little sound may get out before the mute takes
-        // hold.
-        is->muted = muted ? 1 : 0;
-        *channels = is->vis_channels;
-        EXPECT_TRUE(sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 15000));
-    }
+    ASSERT_NE(is, nullptr);
+    capture->channels = is->vis_channels;
+    capture->rate = is->vis_sample_rate;
+    if (during) during(*p);
+    EXPECT_TRUE(sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 15000));
     p->Close();
-    channel_layout_mask = saved;
-    // Back to the dummy driver for the tests that follow. The output is read only after the device
-    // is closed, and before dir goes out of scope.
+}
+
+// Plays a file into SDL's "disk" driver and returns what it wrote.
+DiskCapture PlayToDisk(const std::string& media, int volume, int32_t mask,
+                       const DuringPlay& during = nullptr) {
+    kptest::TempDir dir;
+    const std::string out = dir.path() + "/out.raw";
+    DiskCapture capture;
+    // SDL picks the driver when the audio subsystem starts, so it has to be shut down before the
+    // environment is changed and started again after.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    {
+        kptest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        kptest::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+        kptest::ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);  // real-time pace, so a mute is in time
+        ScopedSetting output_mask(channel_layout_mask, mask);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+        PlayToEnd(media, volume, during, &capture);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Back to the driver of the test run. The output is read only after the device is closed, and
+    // before dir goes out of scope.
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     std::string bytes = kptest::ReadFileBytes(out);
     // The file is raw 16-bit samples with the channels interleaved; an odd last byte would be
     // dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    capture.samples.resize(bytes.size() / 2);
+    std::memcpy(capture.samples.data(), bytes.data(), capture.samples.size() * 2);
+    return capture;
 }
 
 // The loudest sample of a channel: unlike a mean, it does not depend on how much silence the
-// device wrote around the sound.
-double Peak(const std::vector<int16_t>& s, int channels, int channel) {
+// device wrote around the sound. `from` and `to` choose a part of the recording, 0 to 1 being all.
+double Peak(const DiskCapture& c, int channel, double from = 0, double to = 1) {
+    const size_t frames = c.samples.size() / c.channels;
+    const size_t end = static_cast<size_t>(frames * to);
     double peak = 0;
-    // Steps over the other channels: channel 1 of stereo reads samples 1, 3, 5 and so on. The
-    // conversion to double comes before the absolute value, as 32768 does not fit in 16 bits.
-    for (size_t i = channel; i < s.size(); i += channels) peak = std::max(peak, std::fabs(double(s[i])));
+    // The conversion to double comes before the absolute value, as 32768 does not fit in 16 bits.
+    for (size_t i = static_cast<size_t>(frames * from); i < end; i++)
+        peak = std::max(peak, std::fabs(double(c.samples[i * c.channels + channel])));
     return peak;
 }
 
-TEST(EngineAudio, DiskDriverSamplesFollowVolumeMuteAndTheChannelMask) {
-    std::string media =
-        Fixture("sine-stereo.flac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 2");
-    int ch = 0;
-    auto full = PlayToDisk(media, 100, false, static_cast<int32_t>(0x80000003u), &ch);
-    // Peak below steps by two, so any other channel count would mix up the samples.
-    ASSERT_EQ(ch, 2);
-    double peak_full = Peak(full, 2, 0);
-    // Shows that there was sound at all; without it the ratio and the silence checked below would
-    // prove nothing.
-    EXPECT_GT(peak_full, 1000);
-    auto half = PlayToDisk(media, 50, false, static_cast<int32_t>(0x80000003u), &ch);
-    double peak_half = Peak(half, 2, 0);
-    // Volume acts linearly on the samples: 50 of 100 halves the peak.
-    EXPECT_NEAR(peak_half / peak_full, 0.5, 0.03);
-    auto muted = PlayToDisk(media, 100, true, static_cast<int32_t>(0x80000003u), &ch);
-    // The mute is set right after the open: what follows the first quarter is silent.
-    std::vector<int16_t> tail(muted.begin() + static_cast<long>(muted.size() / 4), muted.end());
+// The pitch of a channel in Hz, 0 without a tone: the device rate over the median distance between
+// two upward zero crossings. The median leaves out the odd distance across a gap in the sound.
+double Pitch(const DiskCapture& c, int channel) {
+    std::vector<size_t> periods;
+    size_t last = 0;
+    for (size_t i = channel + c.channels; i < c.samples.size(); i += c.channels) {
+        if (c.samples[i - c.channels] >= 0 || c.samples[i] < 0) continue;
+        if (last) periods.push_back((i - last) / c.channels);
+        last = i;
+    }
+    if (periods.empty()) return 0;
+    auto middle = periods.begin() + static_cast<long>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return c.rate / static_cast<double>(*middle);
+}
+
+TEST(EngineAudio, DiskDriverSamplesFollowTheVolume) {
+    const std::string media = Tone(48000, 1);
+    const DiskCapture full = PlayToDisk(media, 100, kStereoMask);
+    ASSERT_EQ(full.channels, 2);
+    for (int volume : {50, 25}) {
+        SCOPED_TRACE(volume);
+        const DiskCapture reduced = PlayToDisk(media, volume, kStereoMask);
+        ASSERT_EQ(reduced.channels, 2);
+        for (int channel : {0, 1}) {
+            const double peak_full = Peak(full, channel);
+            // Shows that there was sound at all; without it the ratio would prove nothing.
+            ASSERT_GT(peak_full, 1000);
+            // Volume acts linearly on the samples: 50 of 100 halves the peak.
+            EXPECT_NEAR(Peak(reduced, channel) / peak_full, volume / 100.0, 0.03);
+        }
+    }
+}
+
+TEST(EngineAudio, DiskDriverKeepsThePitchOfTheSource) {
+    // Samples of one rate on a device of the other would read as about 404 or 479 Hz.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const DiskCapture sound = PlayToDisk(Tone(rate, 1), 100, kStereoMask);
+        ASSERT_EQ(sound.channels, 2);
+        for (int channel : {0, 1}) EXPECT_NEAR(Pitch(sound, channel), 440, 5);
+    }
+}
+
+TEST(EngineAudio, DiskDriverIsSilentWhileMuted) {
+    const DiskCapture muted = PlayToDisk(Tone(48000, 1), 100, kStereoMask,
+                                         [](zaZIDazoVezovoz& player) { SetMuted(player, true); });
+    ASSERT_EQ(muted.channels, 2);
     // An empty tail would have a peak of 0 and pass as silent. One second of stereo at 48 kHz is
     // 96,000 samples, so three quarters of it is far above this limit.
-    ASSERT_GT(tail.size(), 10000u);
-    EXPECT_LT(Peak(tail, 2, 0), 1.0);
-    // A mono output mask: one channel leaves the filter and the device opens with it.
-    auto mono = PlayToDisk(media, 100, false, static_cast<int32_t>(0x80000004u), &ch);
-    EXPECT_EQ(ch, 1);
-    EXPECT_GT(Peak(mono, 1, 0), 1000);
+    ASSERT_GT(muted.samples.size() - muted.samples.size() / 4, 10000u);
+    // The mute is set right after the open: what follows the first quarter is silent.
+    for (int channel : {0, 1}) EXPECT_LT(Peak(muted, channel, 0.25), 1.0);
+}
+
+TEST(EngineAudio, DiskDriverSoundReturnsAfterTheMute) {
+    const DiskCapture sound =
+        PlayToDisk(Tone(48000, 4), 100, kStereoMask, [](zaZIDazoVezovoz& player) {
+            SetMuted(player, true);
+            EXPECT_TRUE(WaitUntil([&] { return AudioTime(player) > 2.0; }, 10000));
+            SetMuted(player, false);
+        });
+    ASSERT_EQ(sound.channels, 2);
+    // The mute covers about the first half of the four seconds. The silent part checked keeps half
+    // a second away from both of its ends, as neither is exact.
+    for (int channel : {0, 1}) {
+        EXPECT_LT(Peak(sound, channel, 0.125, 0.375), 1.0);
+        EXPECT_GT(Peak(sound, channel, 0.5), 1000);
+    }
+}
+
+// A mono output mask: one channel leaves the filter and the device opens with it.
+TEST(EngineAudio, DiskDriverOpensWithOneChannelForAMonoMask) {
+    const DiskCapture mono = PlayToDisk(Tone(48000, 1), 100, kMonoMask);
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_GT(Peak(mono, 0), 1000);
+    EXPECT_NEAR(Pitch(mono, 0), 440, 5);
 }
 
 }  // namespace
@@ -245,12 +351,13 @@
     ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 5; }, 5000));
     int audio_stream = is->audio_stream_index;
     ASSERT_GE(audio_stream, 0);
-    startup_complete = 1;
-    // The flag is both request and answer: it is set to 1 here, and goes back to 0 once the reopen
-    // is done.
-    p->audio_reopen = 1;
-    EXPECT_TRUE(WaitUntil([&] { return p->audio_reopen == 0; }, 5000));
-    startup_complete = 0;
+    {
+        ScopedSetting started(startup_complete, 1);  // for the reopen only
+        // The flag is both request and answer: it is set to 1 here, and goes back to 0 once the
+        // reopen is done.
+        p->audio_reopen = 1;
+        EXPECT_TRUE(WaitUntil([&] { return p->audio_reopen == 0; }, 5000));
+    }
     EXPECT_EQ(is->audio_stream_index, audio_stream);
     EXPECT_NE(p->audio_dev.load(), 0u);
     // Counted from after the reopen, so frames shown before or during it do not help the check
@@ -271,10 +378,9 @@
 TEST(EngineAudio, NormalisedSoundPlaysToTheEnd) {
     const std::string sound_only =
         Fixture("sine-8s.flac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 8 -ac 2");
-    // A global setting that applies to every player, so it is saved here and put back after both
-    // files.
-    const int saved = audio_normalize;
-    audio_normalize = 1;
+    // A global setting that applies to every player, so it is put back after both files, also when
+    // one of them does not open.
+    ScopedSetting normalize(audio_normalize, 1);
     for (const std::string& media : {sound_only, LongMp4()}) {
         SCOPED_TRACE(media);
         MessageSink sink;
@@ -290,15 +396,11 @@
         while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             ended = sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 100);
             if (!ended) {
-                std::lock_guard<std::recursive_mutex> lock(p->state_mutex);
-                // The state can already be gone although the end message has not been seen yet, so
-                // it is read anew under the lock in each round.
-                if (VideoState* now = p->video_state) {
-                    const double clock = get_clock(&now->audio_clock);
-                    // NaN means the clock has no valid time at that moment. Keeping the maximum
-                    // preserves the furthest point reached, whatever the clock reads later.
-                    if (!std::isnan(clock)) latest = std::max(latest, clock);
-                }
+                // NaN means the clock has no valid time at that moment, or the state is already gone
+                // although the end message has not been seen yet. Keeping the maximum preserves the
+                // furthest point reached, whatever the clock reads later.
+                const double clock = AudioTime(*p);
+                if (!std::isnan(clock)) latest = std::max(latest, clock);
             }
         }
         EXPECT_TRUE(ended);
@@ -306,7 +408,6 @@
         EXPECT_GT(latest, 7.0);
         p->Close();
     }
-    audio_normalize = saved;
 }
 
 }  // namespace
